In the backup benchmark, every step done by hand spells out its whole command line. The host, port, user and password options appear twice for the PostgreSQL programs and twice for the MariaDB ones, and the 7z password switch appears in three calls. The hand backup time is also kept as a running sum, from which the 7z share is later subtracted again. Please state the login and the 7z basics once per tool, so that the steps show only what sets them apart. The programs must receive the same arguments as today, and the report must stay the same.

The steps by hand in bench_engine are what the jobs are measured against, so a reader has to be able to check quickly that they are fair. At present that is hard, because each run_cmd call carries its full argument list. The interesting part of the pg_dump call is -Fc and the output file, yet most of the call is host, port and user.

The login is the clearest repetition. pg_dump and pg_restore both take -h, -p and -U with the same three values, plus penv as the environment. mariadb-dump and mariadb both take -h, -P, --protocol=TCP, -u and the password glued to -p. If one of these options has to change, for instance to add a connection setting, two calls per engine must be changed together. A missed one would make the backup and the restore connect in different ways.

The three 7z calls repeat the program name, -bd and the password switch built from kPassword. The two that create an archive also repeat the archive path and the dump path. What really separates them is the method: -m0=copy for the PostgreSQL dump, which is already compressed, and -mx1 with -m0=lzma2 and -mmt=on for plain SQL text. That difference is the one worth seeing in the code.

The time accounting is awkward too. h1 and hdump are both assigned from the dump, then h1 grows by the 7z time, and the printf recovers the 7z time as h1 - hdump. A comment is needed to explain this. Two separate durations, hdump and h7z, say the same thing without it, and the sum is needed in only one place, the row for the backup.

I add two small functions directly after run_cmd and leave run_cmd as the one place that starts a process and measures it. run_client takes the ConnInfo, the program name and the arguments that follow the login, with an optional file for standard input. run_7z takes the command, the options before the password switch and the arguments after it. Both build an argv and return what run_cmd returns.

run_client decides between the two option styles by admin.engine, which the driver header documents as either "postgresql" or "mysql". I prefer that to passing the local pg flag, because the login options are a property of the server described by the ConnInfo, and the call then cannot combine one engine's flag with the other's login. It does rely on admin.engine agreeing with the pg flag in bench_engine. That is probably so, since both describe the server under test, but I should check it at the call sites.

Another possibility is the drivers' own command-line building, which the driver header mentions for dump and restore programs. I reject it here. The benchmark compares the jobs with what a person would type, and the jobs probably use those driver command lines themselves. Sharing them would let a bad option slow both sides equally and hide it in the ratio.

I also consider one table of steps per engine, with program, options and input file as data. With only two engines and two database programs for each, that would hide the commands behind another layer. The pg branches in the backup and the restore are still the most direct way to show which program runs, so I keep them and only shorten what stands inside.

The order of arguments deserves care, because I want the programs to receive exactly what they receive now. Take a server at host db1, port 5432, user bench, and a database named sample. The present code runs pg_dump with -h db1 -p 5432 -U bench -d sample -Fc -f and the dump path. With run_client the login comes first and the rest is appended, which gives the same list in the same order, and PGPASSWORD is still set in the environment.

For 7z I keep the password switch between the options and the remaining arguments. Extraction is the case that shows why: today the list is 7z, x, -bd, -y, the password switch, the -o folder and then the archive. run_7z receives -y as its option, and the -o folder and the archive as the rest, so the result is identical. 7z would probably accept its switches in another order, but there is no reason to depend on that.

The restore through mariadb is the only step that reads its input from a file on standard input. run_client therefore has a last parameter that defaults to nothing and is passed on to run_cmd. For a target named sample_r2 the client still gets the login options followed by the database name, with an empty set of environment overrides, because the PGPASSWORD entry is made only in the PostgreSQL branch. The comment beside that call names run_cmd, so it has to name run_client instead.

The numbers in the report stay as they are. Suppose the dump takes 10.0 s and 7z takes 2.5 s. Today h1 ends at 12.5, the row receives 12.5, and the detail line prints 10.0 and 12.5 - 10.0, which is 2.5. With the new variables the row receives hdump + h7z, again 12.5, and the detail line prints 10.0 and 2.5 directly. Dropping the subtraction can only alter floating-point rounding far below the one decimal that is printed.

Once the login lives in run_client, penv and port in bench_engine have no remaining use, so they go, and the explanation about PGPASSWORD moves to the place where the variable is set. In the backup, both branches choose the compression options and a single run_7z call follows them. The reason for -m0=copy stays as a comment beside that choice. The archive is still d.7z in the hand folder.

This is a benchmark, so I would not write a unit test for it. What matters is the argument lists: for each of the four database programs and the three uses of 7z, the list and the environment should match what the present calls produce. A run with small sizes for both engines, including the restore part, would then exercise every hand step, since a non-zero exit from any program ends the benchmark. The h2 sum still covers extraction, creation of the target database and the import, so the restore ratio keeps its meaning.

@@ -108,6 +108,38 @@
         std::exit(1);
     }
     return now_s() - t0;
+}
+
+// Runs a client program of admin's engine: the login options come first, then args.
+double run_client(const dbdrivers::ConnInfo& admin, const std::string& program,
+                  const std::vector<std::string>& args,
+                  const std::optional<std::string>& stdin_path = std::nullopt) {
+    std::string port = std::to_string(admin.port);
+    std::vector<std::string> argv;
+    core::EnvOverrides env;
+    if (admin.engine == "postgresql") {
+        argv = {program, "-h", admin.host, "-p", port, "-U", admin.username};
+        // The PostgreSQL programs take the password from this variable, so they do not stop to
+        // ask for it.
+        env["PGPASSWORD"] = *admin.password;
+    } else {
+        argv = {program,          "-h", admin.host,     "-P",
+                port,             "--protocol=TCP",     "-u",
+                admin.username,   "-p" + *admin.password};
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_cmd(argv, std::move(env), stdin_path);
+}
+
+// Runs 7z with the switches that every call shares. The options go before the password switch and
+// the rest (paths, output folder) after it.
+double run_7z(const std::string& command, const std::vector<std::string>& options,
+              const std::vector<std::string>& rest) {
+    std::vector<std::string> argv = {"7z", command, "-bd"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(std::string("-p") + kPassword);
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return run_cmd(argv);
 }
 
 // Each call opens its own connection, so the commit is what lets the next call see the result.
@@ -238,10 +270,6 @@
                 "peak MB", "gap s");
     std::printf("|%s|\n", std::string(78, '-').c_str());
 
-    // The PostgreSQL programs take the password from this variable, so they do not stop to ask for
-    // it.
-    core::EnvOverrides penv = {{"PGPASSWORD", *admin.password}};
-    std::string port = std::to_string(admin.port);
     fs::path hand = dir / ("hand_" + engine);
     fs::create_directories(hand);
 
@@ -252,33 +280,28 @@
     b.database = db;
     auto jt = run_job(queue(b));
     fs::path dump = hand / (pg ? "d.dump" : "d.sql");
-    double h1, hdump;
+    double hdump;
+    std::vector<std::string> pack;
     if (pg) {
-        // hdump keeps the dump time alone while h1 goes on to collect the 7z time; their
-        // difference is printed below as 7z's share.
-        h1 = hdump = run_cmd({"pg_dump", "-h", admin.host, "-p", port, "-U", admin.username, "-d",
-                              db, "-Fc", "-f", dump.string()},
-                             penv);
+        hdump = run_client(admin, "pg_dump", {"-d", db, "-Fc", "-f", dump.string()});
         // The dump is already compressed, so 7z only stores and encrypts it; the plain SQL text of
-        // the other branch is compressed here.
-        h1 += run_cmd({"7z", "a", "-bd", "-m0=copy", "-mhe=on", std::string("-p") + kPassword,
-                       (hand / "d.7z").string(), dump.string()});
+        // the other branch is compressed by 7z.
+        pack = {"-m0=copy", "-mhe=on"};
     } else {
-        h1 = hdump =
-            run_cmd({"mariadb-dump", "-h", admin.host, "-P", port, "--protocol=TCP", "-u",
-                     admin.username, "-p" + *admin.password, "--single-transaction", "--routines",
-                     "--triggers", "--events", "--hex-blob", "--result-file=" + dump.string(), db});
-        h1 += run_cmd({"7z", "a", "-bd", "-mx1", "-m0=lzma2", "-mmt=on", "-mhe=on",
-                       std::string("-p") + kPassword, (hand / "d.7z").string(), dump.string()});
-    }
+        hdump = run_client(admin, "mariadb-dump",
+                           {"--single-transaction", "--routines", "--triggers", "--events",
+                            "--hex-blob", "--result-file=" + dump.string(), db});
+        pack = {"-mx1", "-m0=lzma2", "-mmt=on", "-mhe=on"};
+    }
+    double h7z = run_7z("a", pack, {(hand / "d.7z").string(), dump.string()});
     std::printf("  dump %.0f MB, archive %.0f MB\n", fs::file_size(dump) / 1e6,
                 static_cast<double>(*jt.job.file_size) / 1e6);
-    row("backup", jt.seconds, h1, jt.peak_kb, jt.max_progress_gap);
+    row("backup", jt.seconds, hdump + h7z, jt.peak_kb, jt.max_progress_gap);
     // Where the job's time went, from its log (whole seconds) and the message changes.
     std::printf(
         "  by hand: dump %.1f s, 7z %.1f s; job: dump from %.1f until %.1f s, archive + digest "
         "%.1f s\n",
-        hdump, h1 - hdump, jt.dump_start, jt.dump_done, jt.seconds - jt.dump_done);
+        hdump, h7z, jt.dump_start, jt.dump_done, jt.seconds - jt.dump_done);
     // Only the presence of the variable counts, so even "0" stops after the backup.
     if (std::getenv("QUORVEL_BENCH_BACKUP_ONLY")) {
         d->drop_database(db);
@@ -302,8 +325,7 @@
     fs::create_directories(x);
     // Unpacks the job's archive rather than the one made by hand, so both restores start from the
     // same file.
-    double h2 = run_cmd({"7z", "x", "-bd", "-y", std::string("-p") + kPassword, "-o" + x.string(),
-                         *jt.job.file_path});
+    double h2 = run_7z("x", {"-y"}, {"-o" + x.string(), *jt.job.file_path});
     // The dump inside is expected under the archive's own name, with .dump or .sql as its
     // extension.
     fs::path xdump = x / *jt.job.file_name;
@@ -314,15 +336,12 @@
     d->create_database(target2);
     h2 += now_s() - t0;
     if (pg) {
-        h2 += run_cmd({"pg_restore", "-h", admin.host, "-p", port, "-U", admin.username, "-d",
-                       target2, "--no-owner", "--no-acl", xdump.string()},
-                      penv);
+        h2 += run_client(admin, "pg_restore",
+                         {"-d", target2, "--no-owner", "--no-acl", xdump.string()});
     } else {
         // The client reads the SQL from standard input, which is why the dump goes in as the last
-        // argument of run_cmd.
-        h2 += run_cmd({"mariadb", "-h", admin.host, "-P", port, "--protocol=TCP", "-u",
-                       admin.username, "-p" + *admin.password, target2},
-                      {}, xdump.string());
+        // argument of run_client.
+        h2 += run_client(admin, "mariadb", {target2}, xdump.string());
     }
     row("restore (new database)", rt.seconds, h2, rt.peak_kb, rt.max_progress_gap);
     d->drop_database(target);
